In `Md5Streams::Run`, the padded last block or two of a message always go through `Md5BlocksPortable` as a single lane, even when a wide kernel is in use and other streams have blocks waiting. With short messages these closing blocks are a large share of the work, and a message under 64 bytes that arrives in one piece gets no benefit from the lanes. Let closing blocks run side by side with whatever the other streams have ready. Digests must stay the same, and each must still be written before the `Run` call that receives the message's end returns.

`Run` works in passes. In each pass it collects blocks from the streams that have some, then hands them to the kernel as one batch. The end of a message does not take part in this. When a piece has `End` set, the present code builds the padding in a local `tail[128]`, calls `Md5BlocksPortable(&l.State, &t, 1, tailBlocks)` on the spot, writes the digest and resets the lane. That happens while the batch is still being collected, so closing blocks never share a batch with anything.

For long messages this hardly matters, because one or two blocks disappear among thousands. For short messages it matters a lot. Take eight streams, each with one 100-byte piece that ends its message. The first pass runs one 64-byte block per stream through the kernel as eight lanes. The second pass finds 36 bytes left in each stream, pads them to one block, and makes eight separate portable calls. Half of the sixteen blocks therefore miss the wide kernel. If the messages were 3 bytes long, all of their blocks would miss it.

A closing block is an ordinary 64-byte block as far as the compression function is concerned. The only differences are where its bytes come from and what happens once it has run. `Run` already handles two kinds of source, namely blocks read in place from a piece and a block gathered in `l.Pending`, so I want the padded tail to be a third kind that enters the same `ready`, `blocks` and `from` vectors.

One alternative is to collect all the tails of a pass and run them as a batch of their own. That helps when the streams end together, but it leaves a lone tail alone even when seven other streams have data at hand. Streams with messages of different lengths are the natural case here, so mixing tails with the other blocks is the better choice. It also needs no second batching loop, since the existing one already accepts a different source for each lane.

The tail needs storage that outlives the collecting loop, because `from` holds a pointer to it until the kernel has run. `l.Pending` is only one block long, while a tail can need two. I put a 128-byte `Tail` in the local `Cursor` instead. The `at` vector is sized once at the start of the call, so those addresses stay valid. A tail does not have to survive between calls either: while one is unfinished its stream is in `ready`, and the loop only returns when `ready` is empty.

A tail of two blocks cannot be assumed to run in one go. `run` is the smallest block count among the ready streams, with a gathered block counted as one, so another stream can limit the pass to a single block. I therefore track `TailRun` against `TailBlocks`. At the top of the per-stream loop, a stream whose tail is unfinished offers the remaining blocks, starting at `c.Tail + 64 * c.TailRun`, before it reads any further piece. When an end is met, the code builds the tail and continues the loop, so the same few lines hand over both a fresh tail and a partly run one.

An example with two streams shows this. Stream 0 has a 60-byte message and stream 1 a 100-byte message, each in one piece. Today stream 0 has 60 pending bytes, which is not below 56, so its two tail blocks go through the portable function during collection. Stream 1 is then the only ready stream, so its full block runs on the portable function as well, and its own tail follows the same way. All four blocks run singly. With the new lines the first pass has counts 2 and 1, so `run` is 1 and stream 0 is left with `TailRun` at 1. The second pass pairs the second tail block of stream 0 with the one-block tail of stream 1, and both messages close. That is four blocks in two passes of two lanes.

Finishing a message moves to the code after the kernel call. Once `TailRun` reaches `TailBlocks`, the state is final, so that is where `Digest` writes to `End`, the lane goes back to `md5::Initial` with zero pending bytes and total, and the cursor moves to the next piece. The cursor has to stay on the ending piece until then, because that piece holds the `End` pointer. The tail branch comes first in the chain, and it leaves `l.Total` alone while the tail runs, since padding is not part of the message length.

The padding rule itself does not change. The 0x80 goes right after the pending bytes, the length in bits takes the last eight bytes, and a second block is used once 56 or more bytes are pending. One detail does need care: `Tail` is reused when a stream ends several messages in one call, so it must be cleared each time. Otherwise bytes from an earlier message would remain in the zero padding.

There is a cost to accept. A pass that includes a tail is limited to one or two blocks for every lane in it, so streams with long pieces go through a few more short passes. A gathered block already has that effect today. A stream that ends many tiny messages in one call now closes one message per pass instead of closing several during a single collection. When only one stream is ready, its tail still goes to `Md5BlocksPortable`, so a single stream gains nothing from this.

Callers should see no difference in results. Within a stream the digests are still written in message order, and all of them are written before `Run` returns. The comment at the top of the file names only the pieces and the pending buffer as sources of blocks, and the one in the pass loop describes ends as being closed along the way, so they need to describe tails as part of the batches.

A test should compare stream digests with known MD5 values for each available kernel. The useful lengths are 0, 55, 56, 63, 64 and 119 to 120, with neighbouring streams of different lengths so that a two-block tail is split across passes. It should also end several messages of one stream in a single call, with a long tail followed by a short one, and use an empty piece that carries only `End`. The existing tests already run streams under each kernel and are probably a good place to add these mixes.

@@ -3,8 +3,9 @@
  * across several streams. A kernel table picks the block function in use, each kernel running
  * whole 64-byte blocks of every lane through the compression function. Many runs the whole blocks
  * of each message on that kernel, then builds each lane's padded tail and runs it the same way.
- * Md5Streams::Run feeds each stream's blocks straight from its pieces or through a 64-byte pending
- * buffer. Each lane's state, pending bytes and running total persist between calls, so a message
+ * Md5Streams::Run feeds each stream's blocks straight from its pieces, through a 64-byte pending
+ * buffer or, where a message ends, from its padded tail; blocks of all three kinds share a batch.
+ * Each lane's state, pending bytes and running total persist between calls, so a message
  * may span several Run calls.
  */
 #include "core/Md5Lanes.h"
@@ -204,16 +205,21 @@
     const BlocksFn kernel = ActiveKernelOf(Table).Fn.load(std::memory_order_relaxed);
     struct Cursor {
         std::size_t Piece = 0, Offset = 0;
+        // The padded tail of the message that ends with Piece: TailBlocks blocks (0: no tail at hand),
+        // of which TailRun have run. A tail is finished within the call that builds it, so the lane
+        // need not keep it.
+        unsigned char Tail[128] = {};
+        std::size_t TailBlocks = 0, TailRun = 0;
     };
     std::vector<Cursor> at(streams);
     std::vector<Md5State> states;
     std::vector<const unsigned char*> from;
     std::vector<std::size_t> ready, blocks;
     // Each pass finds at most one batch per stream and runs it; the call returns once no stream
-    // has a full block.
+    // has a full block or a tail to run.
     for (;;) {
-        // Each stream's next whole blocks: straight from its piece, or one gathered from the ends of
-        // pieces; ends met on the way close their messages.
+        // Each stream's next whole blocks: straight from its piece, one gathered from the ends of
+        // pieces, or the padded tail of a message whose end is reached.
         ready.clear();
         blocks.clear();
         from.clear();
@@ -222,6 +228,14 @@
             Cursor& c = at[i];
             const std::vector<Piece>& list = pieces[i];
             while (c.Piece < list.size()) {
+                // A tail just built, or the second block of one that a shorter batch cut in two; the
+                // stream reads no further before it has run.
+                if (c.TailRun < c.TailBlocks) {
+                    ready.push_back(i);
+                    blocks.push_back(c.TailBlocks - c.TailRun);
+                    from.push_back(c.Tail + 64 * c.TailRun);
+                    break;
+                }
                 const Piece& p = list[c.Piece];
                 const std::size_t left = p.Bytes - c.Offset;
                 // Blocks are read in place only while nothing is pending, so they stay on 64-byte
@@ -247,31 +261,27 @@
                     from.push_back(l.Pending);
                     break;
                 }
-                // PendingBytes is below 64 here, since a full buffer breaks out above. The message
-                // closes on the portable kernel, as a single lane.
+                // PendingBytes is below 64 here, since a full buffer breaks out above. The cursor
+                // stays on this piece until the tail has run, as its End takes the digest.
                 if (p.End != nullptr) {
-                    // The 0x80 that ends the message, zeros and its length in bits.
+                    // The pending bytes, the 0x80 that ends the message, zeros and its length in bits.
+                    // Cleared first: an earlier message of the stream may have left its tail here.
                     const std::uint64_t bits = l.Total * 8;
-                    unsigned char tail[128] = {};
-                    std::memcpy(tail, l.Pending, l.PendingBytes);
-                    tail[l.PendingBytes] = 0x80;
-                    const std::size_t tailBlocks = l.PendingBytes < 56 ? 1 : 2;
+                    std::memset(c.Tail, 0, sizeof(c.Tail));
+                    std::memcpy(c.Tail, l.Pending, l.PendingBytes);
+                    c.Tail[l.PendingBytes] = 0x80;
+                    c.TailBlocks = l.PendingBytes < 56 ? 1 : 2;
                     for (std::size_t b = 0; b < 8; ++b)
-                        tail[tailBlocks * 64 - 8 + b] = static_cast<unsigned char>(bits >> (8 * b));
-                    const unsigned char* t = tail;
-                    Md5BlocksPortable(&l.State, &t, 1, tailBlocks);
-                    Digest(l.State, *p.End);
-                    // The lane starts the next message of its stream afresh.
-                    l.State = md5::Initial;
-                    l.PendingBytes = 0;
-                    l.Total = 0;
+                        c.Tail[c.TailBlocks * 64 - 8 + b] = static_cast<unsigned char>(bits >> (8 * b));
+                    continue; // the top of the loop hands the tail over
                 }
                 ++c.Piece;
                 c.Offset = 0;
             }
         }
         if (ready.empty()) return;
-        // As many blocks as every ready stream has at hand; one alone runs on the one-message kernel.
+        // As many blocks as every ready stream has at hand, so a tail of two blocks may take two
+        // passes; one stream alone runs on the one-message kernel.
         std::size_t run = SIZE_MAX;
         for (std::size_t b : blocks)
             run = std::min(run, std::max<std::size_t>(b, 1));
@@ -281,13 +291,26 @@
         (ready.size() == 1 ? Md5BlocksPortable : kernel)(states.data(), from.data(), ready.size(), run);
         for (std::size_t k = 0; k < ready.size(); ++k) {
             Lane& l = lanes_[ready[k]];
+            Cursor& c = at[ready[k]];
             l.State = states[k];
-            // A gathered block has already been counted in Total when it was copied; direct blocks
-            // move the cursor and Total by what the run consumed.
-            if (blocks[k] == 0) {
+            // A tail is no part of the message's length. A gathered block has already been counted in
+            // Total when it was copied; direct blocks move the cursor and Total by what the run consumed.
+            if (c.TailBlocks > 0) {
+                c.TailRun += run;
+                if (c.TailRun < c.TailBlocks) continue;
+                Digest(l.State, *pieces[ready[k]][c.Piece].End);
+                // The lane starts the next message of its stream afresh, at the next piece.
+                l.State = md5::Initial;
+                l.PendingBytes = 0;
+                l.Total = 0;
+                c.TailBlocks = 0;
+                c.TailRun = 0;
+                ++c.Piece;
+                c.Offset = 0;
+            } else if (blocks[k] == 0) {
                 l.PendingBytes = 0;
             } else {
-                at[ready[k]].Offset += run * 64;
+                c.Offset += run * 64;
                 l.Total += run * 64;
             }
         }
